The tests for the run's text helpers mostly confirm how many pieces come out, or look at one field of a result. A helper that returns the wrong answer lines, or leaves a stray value in a panel position, could still pass. SplitAt, which has its own documented rules for empty pieces, has no direct check. Please have the tests compare the actual pieces for answer lines, explanations and panel positions, cover SplitAt's rules, and sharpen the scene entry and start field cases. The helpers stay as they are and no present expectation is weakened.

The answer line test has the clearest gap. Its table stores a `size_t shown`, and the loop compares that number with `a.Shown.size()`. For the message "\nA\nB\nC" the expectation is only the number 3. A helper that returns "", "A" and "B" because it starts one line too early satisfies that check just as well as the right result "A", "B", "C". The seven-answer message has the same weakness: six entries are expected, but nothing says which six.

The text matters as much as the count, because these lines are the answers that the trainee sees. I therefore give the table the expected lines themselves, as a `std::vector<std::string>`, and compare whole vectors. With that, the three-answer message has to give exactly "A", "B", "C", and the seven-answer message has to give "1" to "6" with "7" missing. The size check is not lost, since two vectors of different length never compare equal, and googletest prints both vectors when they differ.

The blank-line case currently sits outside the table, as a single look at `Shown.at(1)` for "\nOne\n\nThree". It proves that the second entry is empty, but the accompanying comment is about later answers not shifting, and the third entry is never read. As a table row the same message expects "One", "", "Three", which covers the old check and also the claim in the comment. The separate line then says nothing extra, so I move its reason into the table next to the row.

`SplitAt` deserves a test of its own. Its declaration documents a rule that is easy to break: empty pieces before a separator are kept, but the piece after the last separator is kept only when it is not empty. The other helpers probably rest on this rule, so a slip there would otherwise appear as a confusing failure somewhere else. I use a small table with "#" as the separator, which is also the separator in the start field strings.

Two rows show the asymmetry best. "#a##b" must give "", "a", "", "b", because both empty pieces stand before a separator. "a#b#" must give only "a" and "b", because the empty piece stands after the last one. The single "#" follows from the same rule and gives one empty piece, while the empty text gives an empty list. I keep to a one-character separator here, since the documented rule speaks of cutting at a single mark and these rows are about which pieces survive.

In the explanations test, the middle element of the three is never compared. Explanation k explains answer k, so the first explanation is as important as the last, and one comparison of `e[1]` with "first" closes that hole. The size assertion before it already makes the index safe, so nothing else is needed there.

The panel position checks read one field each for their last two inputs. "Y9" is checked only for Y, and "junk" only for X. The declared behaviour is that whatever is not read stays 0, and that is a statement about the other fields. If an attempt to read the longer form left a value in X or W, the "Y9" check would still pass. I compare all three fields, so "Y9" must give 0, 9 and 0, and "junk" must give three zeros. The empty text joins "junk" in a short loop because it has the same expected result. I leave out inputs such as a lone X, since the declared forms do not settle what they should give.

For scene entries, an empty line is already expected to give the dash, but the declaration promises the dash for a second reason too: a line that does not start with "LDE". I add "TPS1 MTXopen" for that case. I also feed the script name straight into `SceneEntryAnswer`. "LDE#12 TPS0 MTX-" has to arrive as answer 12, which shows that a number of two digits survives both steps, and an empty line has to end as answer 0 by way of the dash.

The start field check for `StartCountsStepApart` has one string with an X in the third field and one with only two fields. A helper that searched the whole string for an X would give the right result for both. "1#X#a" has an X in the wrong field and "1#a#bX" has it in the right field but not at the beginning, so both must be false. "12#a#Xb" must be true because the declaration asks only that the field begins with X, and the same string checks that the first step is read as 12 and not just as its first digit.

I considered replacing the table-driven loops with many single assertions, but the answer test already uses a local `Case` struct, and following it keeps the additions short. The expected lists need the `<string>` and `<vector>` headers, which I include directly instead of relying on `app/run_texts.h` to bring them in. All new expectations follow from the declared behaviour of the helpers or from checks that already hold, so the helpers themselves need no change.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+TEST(RunTextsTest, SplitPieces) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},  // no separator at all
+        {"a#b#c", {"a", "b", "c"}},
+        {"#a##b", {"", "a", "", "b"}},  // an empty piece before a separator is kept
+        {"a#b#", {"a", "b"}},           // an empty piece after the last separator is not
+        {"#", {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitAt(c.text, "#"), c.pieces) << c.text;
+    }
+}
 
 TEST(RunTextsTest, QuestionMessagesAndCount) {
     EXPECT_EQ(QuestionMessage(1, QuestionPart::Text), 0u);
@@ -27,22 +48,24 @@
     struct Case {
         const char* message;
         bool scene;
-        size_t shown;
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"", false, 0},                                                // no line at all
-        {"\n", false, 0},                                              // information page
-        {"\nA\nB\nC", false, 3}, {"\n1\n2\n3\n4\n5\n6\n7", false, 6},  // seven answers, six shown
-        {"scene\nA", true, 0},
+        {"", false, {}},    // no line at all
+        {"\n", false, {}},  // information page
+        {"\nA\nB\nC", false, {"A", "B", "C"}},
+        // A blank line between two answers keeps its place, so the numbers of later answers do
+        // not shift.
+        {"\nOne\n\nThree", false, {"One", "", "Three"}},
+        // Seven answers, the first six shown.
+        {"\n1\n2\n3\n4\n5\n6\n7", false, {"1", "2", "3", "4", "5", "6"}},
+        {"scene\nA", true, {}},
     };
     for (const Case& c : cases) {
         const AnswerLines a = ReadAnswerLines(c.message);
         EXPECT_EQ(a.SceneQuestion, c.scene) << c.message;
-        EXPECT_EQ(a.Shown.size(), c.shown) << c.message;
+        EXPECT_EQ(a.Shown, c.shown) << c.message;
     }
-    // A blank line between two answers keeps its place, so the numbers of later answers do not
-    // shift.
-    EXPECT_EQ(ReadAnswerLines("\nOne\n\nThree").Shown.at(1), "");
     EXPECT_EQ(NextQuestionKind(ReadAnswerLines("\nA"), 2), 0);
     EXPECT_EQ(NextQuestionKind(ReadAnswerLines("x"), 0), 1);
     // A scene question turns kind 0 into 1 but leaves a kind of 3 as it is; a plain question sets
@@ -54,6 +77,7 @@
     const auto e = SplitExplanations("X100 Y50 W200\n## first\n## second");
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0], "X100 Y50 W200");
+    EXPECT_EQ(e[1], "first");
     EXPECT_EQ(e[2], "second");
     const InfoPosition p = ReadInfoPosition(e[0]);
     EXPECT_EQ(p.X, 100);
@@ -63,8 +87,17 @@
     EXPECT_EQ(two.X, 7);
     EXPECT_EQ(two.Y, 8);
     EXPECT_EQ(two.W, 0);
-    EXPECT_EQ(ReadInfoPosition("Y9").Y, 9);
-    EXPECT_EQ(ReadInfoPosition("junk").X, 0);
+    // Fields that the text does not hold stay 0.
+    const InfoPosition one = ReadInfoPosition("Y9");
+    EXPECT_EQ(one.X, 0);
+    EXPECT_EQ(one.Y, 9);
+    EXPECT_EQ(one.W, 0);
+    for (const char* text : {"", "junk"}) {
+        const InfoPosition none = ReadInfoPosition(text);
+        EXPECT_EQ(none.X, 0) << text;
+        EXPECT_EQ(none.Y, 0) << text;
+        EXPECT_EQ(none.W, 0) << text;
+    }
 }
 
 TEST(RunTextsTest, SceneEntries) {
@@ -73,7 +106,11 @@
     EXPECT_EQ(SceneEntryScript("LDE- TPS0 MTX-"), "-");
     EXPECT_EQ(SceneEntryScript("LDEVALVE01 TPS1 MTXopen"), "VALVE01");
     EXPECT_EQ(SceneEntryScript(""), "-");
+    // A line that does not start with LDE names no script, whatever else it holds.
+    EXPECT_EQ(SceneEntryScript("TPS1 MTXopen"), "-");
     EXPECT_EQ(SceneEntryAnswer("VALVE01"), 0);
+    EXPECT_EQ(SceneEntryAnswer(SceneEntryScript("LDE#12 TPS0 MTX-")), 12);
+    EXPECT_EQ(SceneEntryAnswer(SceneEntryScript("")), 0);
 }
 
 TEST(RunTextsTest, FileNames) {
@@ -88,6 +125,11 @@
     EXPECT_TRUE(StartCountsStepApart("1#a#X"));
     // The third field switches this on; with two fields it stays off.
     EXPECT_FALSE(StartCountsStepApart("1#a"));
+    // The X has to stand at the beginning of that field; one anywhere else does not count.
+    EXPECT_FALSE(StartCountsStepApart("1#X#a"));
+    EXPECT_FALSE(StartCountsStepApart("1#a#bX"));
+    EXPECT_TRUE(StartCountsStepApart("12#a#Xb"));
+    EXPECT_EQ(StartFirstStep("12#a#Xb"), 12);
     EXPECT_EQ(StartFirstStep(""), 0);
     // A full score is capped at 99.9, and a maximum of zero gives 0 with no division.
     EXPECT_FLOAT_EQ(ScorePercent(10, 10), 99.9f);
